When a payload check fails on a declaration record (source, channel or group) or in the table of movie chunks, the failure text often does not help. gtest prints only the first 32 elements of a byte vector, and these records are longer, so both sides can look identical while the test fails. The failure text should give the offset of the first difference, the length of both sides, and both sides in full as hex, as the expectations are written. The checks must stay exactly as strict, and the new failure text should itself be tested.

The payload checks on the source, channel and group records compare two `std::vector<unsigned char>` values with `EXPECT_EQ`. The comparison itself is right, because it covers every byte and the length. The weakness is in what a developer reads when it fails. gtest prints a container element by element, in character notation with the number beside it, and after 32 elements it stops and prints an ellipsis. The expectations are written as hex text, so even the part that is printed has to be translated before it can be held against the source.

The cut at 32 matters because the records are longer than that. The expected source payload is 88 bytes: two numbers, the name, three more fields, the serial, the firmware name, two shorts, 31 extra bytes and seven closing bytes. The first 32 bytes end exactly after `0300 0100`, so the serial, the firmware name, the extra size and everything behind them are never printed. The shortest group record, the one named `VOSKA`, is 40 bytes, and its channel list ends beyond the cut as well.

Suppose the writer stores an extra size of 30 with 30 extra bytes instead of 31. The stored payload is then 87 bytes and first differs at offset 48, where `1e` stands instead of `1f`. Under the present lines the failure shows two lists of 32 equal elements, each followed by an ellipsis, and the reader has to go to a debugger. With the new check the text says that the first difference is at offset 48, gives 87 and 88 bytes as the two lengths, and prints both payloads whole.

A second example is the first group record. Its last field, `1400`, is at offset 38. If the writer put `2800` there, today's output would again be the same on both sides. The new text names offset 38 and shows the last group of four bytes as `00002800` against `00001400`, which can be found directly in the expected string in the test.

I write this as a function that returns `::testing::AssertionResult` and call it through `EXPECT_TRUE`. That keeps the file and line of the call in the failure, and it still accepts a streamed suffix, so the channel name and `c.what` stay in the message. A check with `EXPECT_EQ` inside a void helper would report the line of the helper instead, which is worse when four group checks follow one another.

The simpler alternative is to turn both sides into hex strings and keep `EXPECT_EQ`. That avoids the cut, but it leaves the reader to find one changed digit in two lines of almost two hundred characters, and the source record has a long run of zeroes where the eye slips. Computing the offset costs one short loop and gives the most useful piece of information, so I prefer the assertion result. The hex is grouped by four bytes. The groups in the expected strings follow the fields and vary in width, so the spacing does not match them exactly, but the digits and their order do.

The strictness must not change. The new function parses the expected text with `fromHex`, the parser that the table check already calls and that `hex` merely wraps, and then decides by comparing the two whole vectors. The search for the first difference runs only after that comparison has failed, so it affects the message and never the verdict. I leave `hex` in place, since other checks in the file probably still use it.

The edge case is a payload that agrees with the expectation as far as it goes but is shorter or longer. The loop is bounded by both sizes, so it stops at the end of the shorter side without reading past it. The offset then equals that side's length, and the two byte counts explain why the check failed. An empty payload gives offset 0 and an empty hex line, which is still readable beside its count of 0 bytes.

Helper code that only matters on failure can rot unnoticed, so I want a small test of it. It takes 40 zero bytes, expects a match, then sets byte 36 to `1f` and expects the check to refuse it. Offset 36 is chosen because it lies behind the 32 elements gtest would print. The test looks for `offset 36` and for the final group `1f000000` in the message, and it finally shortens the payload to 36 bytes, so that a mere difference in length is refused too.

The check in the table of movie chunks gets the same treatment, because one line serves every case and the longest of them, the parameter definition, probably exceeds 32 bytes as well. The group record of the second sensor is 40 bytes like the first sensor's, so it has the same problem and takes the same check. Nothing about the builder or its expected bytes changes: every expected string keeps its digits, and only the way a mismatch is reported is different.

@@ -25,7 +25,48 @@
 
 std::vector<unsigned char> hex(const std::string& text) { return fromHex(text); }
 
+// The bytes as hex pairs, four bytes to a group, for the text of a failed check.
+std::string hexDump(const std::vector<unsigned char>& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0 && i % 4 == 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Whether the payload is exactly the bytes of the hex text. gtest prints only the first 32 elements
+// of a vector, fewer than most records have, so a failure here gives the offset of the first
+// difference and both sides in full.
+::testing::AssertionResult payloadIs(const std::vector<unsigned char>& payload, const std::string& text) {
+  const std::vector<unsigned char> expected = fromHex(text);
+  if (payload == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < payload.size() && at < expected.size() && payload[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "\n  stored (" << payload.size() << " bytes): " << hexDump(payload)
+         << "\n  wanted (" << expected.size() << " bytes): " << hexDump(expected);
+}
+
 } // namespace
+
+// Offset 36 lies behind the 32 elements that gtest prints of a vector.
+TEST(Lumo600MovieBuilderTest, AFailedPayloadCheckNamesTheFirstDifference) {
+  const std::string zeroes(80, '0');
+  std::vector<unsigned char> payload(40, 0);
+  EXPECT_TRUE(payloadIs(payload, zeroes));
+  payload[36] = 0x1f;
+  const ::testing::AssertionResult changed = payloadIs(payload, zeroes);
+  EXPECT_FALSE(changed);
+  const std::string message = changed.message();
+  EXPECT_NE(message.find("offset 36\n"), std::string::npos) << message;
+  EXPECT_NE(message.find(" 1f000000\n"), std::string::npos) << message;
+  // Equal as far as it goes, but four bytes short.
+  payload.resize(36);
+  EXPECT_FALSE(payloadIs(payload, zeroes));
+}
 
 // One declareSensor call yields one source, five channels and four groups. The comparison is byte
 // for byte, so a changed field width, order or constant in these tables fails here.
@@ -44,9 +85,9 @@
   ASSERT_EQ(source.size(), 1u);
   // The 1f00 is 31, the extra size passed by declareSensor, and the 62 hex zeros after it are
   // those 31 bytes; the array passed in has 32.
-  EXPECT_EQ(source[0].payload, hex("01000000 00000000" + stringHex("LUMO600") + "00000000 0300 0100" +
-                                   stringHex("SN1") + stringHex("FW") + "0000 1f00" + std::string(62, '0') +
-                                   "0000 0000 0000 00"));
+  EXPECT_TRUE(payloadIs(source[0].payload, "01000000 00000000" + stringHex("LUMO600") + "00000000 0300 0100" +
+                                               stringHex("SN1") + stringHex("FW") + "0000 1f00" +
+                                               std::string(62, '0') + "0000 0000 0000 00"));
 
   const std::string rate = "a8610000";
   const std::vector<std::string> channelTail = {
@@ -64,7 +105,7 @@
     // Builds the little-endian channel number from a single digit, such as "03000000" for the
     // third channel, which works only up to 9.
     const std::string index = "0" + std::to_string(i + 1) + "000000";
-    EXPECT_EQ(channels[i].payload, hex(index + "00000000" + stringHex(channelNames[i]) + channelTail[i]))
+    EXPECT_TRUE(payloadIs(channels[i].payload, index + "00000000" + stringHex(channelNames[i]) + channelTail[i]))
         << channelNames[i];
   }
 
@@ -72,11 +113,14 @@
   ASSERT_EQ(groups.size(), 4u);
   // After the name come the channel count and then eight bytes for each channel, starting with its
   // number. This group lists channels 1 and 2; the three groups below list one channel each.
-  EXPECT_EQ(groups[0].payload,
-            hex("01000000 00000000" + stringHex("VOSKA") + "02000000 01000000 0000 0000 02000000 0000 1400"));
-  EXPECT_EQ(groups[1].payload, hex("02000000 00000000" + stringHex("Integration Time") + "01000000 03000000 0000 0000"));
-  EXPECT_EQ(groups[2].payload, hex("03000000 00000000" + stringHex("Temperature") + "01000000 04000000 0000 0000"));
-  EXPECT_EQ(groups[3].payload, hex("04000000 00000000" + stringHex("Door Contact") + "01000000 05000000 0000 0000"));
+  EXPECT_TRUE(payloadIs(groups[0].payload, "01000000 00000000" + stringHex("VOSKA") +
+                                               "02000000 01000000 0000 0000 02000000 0000 1400"));
+  EXPECT_TRUE(payloadIs(groups[1].payload, "02000000 00000000" + stringHex("Integration Time") +
+                                               "01000000 03000000 0000 0000"));
+  EXPECT_TRUE(payloadIs(groups[2].payload, "03000000 00000000" + stringHex("Temperature") +
+                                               "01000000 04000000 0000 0000"));
+  EXPECT_TRUE(payloadIs(groups[3].payload, "04000000 00000000" + stringHex("Door Contact") +
+                                               "01000000 05000000 0000 0000"));
 
   // The records follow the content info, source first, then channels, then groups.
   std::vector<uint32_t> declared;
@@ -163,7 +207,7 @@
     // time it returned.
     const auto found = chunksOfType(bytes, c.type);
     ASSERT_EQ(found.size(), 1u) << c.what;
-    EXPECT_EQ(found[0].payload, fromHex(c.payload)) << c.what;
+    EXPECT_TRUE(payloadIs(found[0].payload, c.payload)) << c.what;
   }
 }
 
@@ -238,8 +282,8 @@
   const auto groups = chunksOfType(bytes, types::groupRecord);
   ASSERT_EQ(groups.size(), 8u);
   // The image group of the second sensor names channels 6 and 7.
-  EXPECT_EQ(groups[4].payload, fromHex("05000000 00000000" + stringHex("VOSKA") +
-                                       "02000000 06000000 0000 0000 07000000 0000 1400"));
+  EXPECT_TRUE(payloadIs(groups[4].payload, "05000000 00000000" + stringHex("VOSKA") +
+                                               "02000000 06000000 0000 0000 07000000 0000 1400"));
 
   ASSERT_TRUE(second.writeTimeAndPictureBases(1000, 77));
   // The bases name the image group of the builder that wrote them, 5 here, not the sensor number
